HmacSha256 ends the whole process when its key is longer than INT_MAX bytes, although its declaration states no limit on the key and HMAC itself defines a result for a key of any length. A caller has no way to see this coming or to recover from it. HmacSha256 should return the correct 32-byte code for a key of any length, including an empty one. The codes for keys that work today must stay exactly the same, because other parties may check them. A failure inside OpenSSL should still abort.

HmacSha256 hands its work to OpenSSL's one-shot HMAC call, which takes the key length as an int. The function receives a std::string_view, whose size is a size_t, so it has to guard the conversion. It does that by testing key.size() > INT_MAX and joining that test to the conditions that lead to std::abort. A long key is therefore treated in the same way as a failing library, although nothing has failed and the argument is legitimate.

The limit belongs to the library's signature and not to the algorithm. HMAC works on a key block as wide as the hash's input block, which is 64 bytes for SHA-256. A key of up to 64 bytes is filled up with zero bytes, and a longer key is first replaced by its 32-byte digest. After that step the original length no longer matters, so a key of any size has a defined code. The header promises only "HMAC-SHA256, raw 32 bytes" and mentions no upper bound.

The smallest remedy would be to keep the HMAC call and pass it Sha256(key) whenever the key is too long. That gives correct results, and I considered it seriously. It would still leave a cast to int and the kEmpty stand-in, which exists only because the library reads a null key pointer as "keep the previous key". The long-key rule would also sit in front of a library function that applies the same rule internally, so it would exist twice.

I prefer to compose HMAC from the SHA-256 pieces that are already here. The construction is short: digest the key block XORed with 0x36 followed by the data, then digest the key block XORed with 0x5c followed by the first digest. Sha256Stream takes its input piece by piece as std::string_view, so the data does not have to be joined to the block. Every length then stays a size_t from start to finish, and both the cast and kEmpty become unnecessary.

There is a side benefit. The opening comment says that HMAC shares the one fetched SHA-256 method object. In OpenSSL 3 the one-shot call probably looks the digest up again by name, even though it is given Sha256Md(). With the stream doing the hashing, the comment holds without depending on what the library does internally. I would not make the change for this reason alone, but it counts in favour of this route.

Take a key of 2147483648 bytes, one more than INT_MAX on the usual platforms. Under the present lines key.size() > INT_MAX is true, HMAC is never called, and the process aborts. Under the new lines the key is longer than the 64-byte block, so FillKeyBlock writes its 32-byte digest to the front of the block and leaves 32 zero bytes behind it. The two passes then run as for any other key, and the caller receives its code.

Now take the key "Jefe" with the data "what do ya want for nothing?", a published test vector from RFC 4231. Today the library returns a code that begins with 5bdcc146. In the new form the block holds the four key bytes and 60 zero bytes. Its first byte, 0x4a, becomes 0x7c for the inner pass and 0x16 for the outer one, and the result is the same code. This equality matters in practice, because the transport code computes HmacSha256(secret, message), and a different code would probably break its agreement with the other side.

The boundary needs care. A key of exactly 64 bytes must be used as it stands, and only one of 65 bytes or more is hashed, so the comparison has to be strictly greater than the block size. Writing >= there would silently change the code for 64-byte keys, which is a plausible length for a real secret. An empty key needs no special case: nothing is copied, the block stays all zero, and that is how HMAC defines it. Empty data is equally harmless, since the inner pass then digests the padded block alone.

The digest of a long key should go straight into the key block. Sha256 returns an array by value, which would leave one more temporary holding key material. I therefore move the EVP_Digest call and its checks into Sha256Into, which writes to a 32-byte span, and let Sha256 call it. Sha256 keeps its signature, its result and its abort on failure. The fixed extent of the span also lets the compiler check that the destination has the right size.

The key block and its XORed copies are local arrays, so I wipe them with OPENSSL_cleanse once they have been used. The library function probably does the same with its own copies, and moving the construction here should not lose that. <openssl/crypto.h> is already included and declares the function. The include of <openssl/hmac.h>, on the other hand, has no purpose once the call is gone, and the opening comment should no longer list HMAC among the OpenSSL calls.

Failure handling keeps its present shape. Sha256Into aborts if EVP_Digest fails or reports a length other than 32, and the stream is expected to abort on its own failures too, since its interface has no way to report an error. HmacSha256 therefore needs no checks of its own and still returns a plain array. The only outcome that differs for a caller is the one for a key longer than INT_MAX.

A test does not have to allocate two gigabytes to be useful, because the hashing branch already starts at 65 bytes. I would pin down the RFC 4231 vectors, including the one with a 131-byte key, and check that a 65-byte key gives the same code as its raw SHA-256 digest used as the key. Beside that I would want fixed expected codes for a 64-byte key and for an empty key, taken from an independent implementation. Together these cover both branches and the boundary between them. A test with a key above INT_MAX is possible on a machine with enough memory, but it is probably too heavy for the regular suite.

@@ -1,7 +1,8 @@
 /*
- * Implements the digest, encoding, comparison and randomness helpers on OpenSSL's EVP, HMAC, RAND
- * and CRYPTO_memcmp calls. Every digest, HMAC included, shares one SHA-256 method object fetched
- * on first use, and any OpenSSL failure aborts the process instead of returning an error. Hex and
+ * Implements the digest, encoding, comparison and randomness helpers on OpenSSL's EVP, RAND and
+ * CRYPTO_memcmp calls. HMAC is composed here from the SHA-256 helpers, so its key may have any
+ * length. Every digest, HMAC included, shares one SHA-256 method object fetched on first use, and
+ * any OpenSSL failure aborts the process instead of returning an error. Hex and
  * Base64 are coded by hand against fixed tables, and their decoders report bad input as
  * kBadEncoding. The random helpers draw only through the Random interface, so a scripted source
  * fixes their output byte for byte.
@@ -10,7 +11,6 @@
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
-#include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
     return m;
   }();
   return md;
+}
+
+// Writes the digest of `data` to `out`. A failure or a length other than 32 aborts, so callers
+// have no error path.
+void Sha256Into(std::string_view data, std::span<uint8_t, 32> out) {
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, Sha256Md(), nullptr) != 1 ||
+      len != out.size()) {
+    std::abort();
+  }
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -142,6 +152,40 @@
   return out;
 }
 
+// HMAC works on a key as wide as one SHA-256 input block.
+using HmacKeyBlock = std::array<uint8_t, 64>;
+
+// The bytes that HMAC XORs into the key block for its inner and its outer digest.
+constexpr uint8_t kHmacInnerPad = 0x36;
+constexpr uint8_t kHmacOuterPad = 0x5c;
+
+// A key of up to 64 bytes is filled up with zeros; a longer one is replaced by its digest, which
+// is filled up the same way. An empty key gives an all-zero block.
+void FillKeyBlock(std::string_view key, HmacKeyBlock& block) {
+  block.fill(0);
+  if (key.size() > block.size()) {
+    Sha256Into(key, std::span(block).first<32>());
+  } else {
+    std::copy(key.begin(), key.end(), block.begin());
+  }
+}
+
+std::string_view AsView(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The digest of the key block, XORed with `pad` byte by byte, followed by `message`.
+std::array<uint8_t, 32> PaddedKeyDigest(const HmacKeyBlock& key, uint8_t pad,
+                                        std::string_view message) {
+  HmacKeyBlock padded;
+  for (size_t i = 0; i < key.size(); ++i) padded[i] = static_cast<uint8_t>(key[i] ^ pad);
+  Sha256Stream stream;
+  stream.Update(AsView(padded));
+  OPENSSL_cleanse(padded.data(), padded.size());
+  stream.Update(message);
+  return stream.Finish();
+}
+
 class OsRandom final : public Random {
  public:
   void Fill(std::span<uint8_t> out) override {
@@ -157,14 +201,9 @@
 
 }  // namespace
 
-// A failure or a length other than 32 aborts, so callers have no error path.
 std::array<uint8_t, 32> Sha256(std::string_view data) {
   std::array<uint8_t, 32> out;
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, Sha256Md(), nullptr) != 1 ||
-      len != out.size()) {
-    std::abort();
-  }
+  Sha256Into(data, out);
   return out;
 }
 
@@ -190,19 +229,12 @@
 }
 
 std::array<uint8_t, 32> HmacSha256(std::string_view key, std::string_view data) {
-  std::array<uint8_t, 32> out;
-  unsigned int len = 0;
-  // Never a null key: HMAC_Init_ex reads null as "keep the previous key".
-  static const char kEmpty = 0;
-  const void* key_ptr = key.empty() ? &kEmpty : key.data();
-  // HMAC takes the key length as an int, so a longer key aborts before the call.
-  if (key.size() > INT_MAX ||
-      HMAC(Sha256Md(), key_ptr, static_cast<int>(key.size()),
-           reinterpret_cast<const uint8_t*>(data.data()), data.size(), out.data(),
-           &len) == nullptr ||
-      len != out.size()) {
-    std::abort();
-  }
+  // Composed by hand because OpenSSL's one-shot HMAC takes the key length as an int.
+  HmacKeyBlock block;
+  FillKeyBlock(key, block);
+  const std::array<uint8_t, 32> inner = PaddedKeyDigest(block, kHmacInnerPad, data);
+  const std::array<uint8_t, 32> out = PaddedKeyDigest(block, kHmacOuterPad, AsView(inner));
+  OPENSSL_cleanse(block.data(), block.size());
   return out;
 }
 
